The factory decides which roles and which type serve each area of a session twice: once when it builds the package set, and again when it builds the area controllers. Nothing ties the two selections together, so a change to an area's roles, its type or its optional status can reach one side and miss the other. Please have both sides draw an area's ordinary package role, controller role, type and optional status from a common definition. This is a pure refactor: the objects built, the stand-ins for unregistered areas, the exceptions and their texts must stay as they are.

`NewConvertUIPackage` and `NewAreaController` answer the same question for two kinds of object. Given an area and the conversion options, each has to know the role to ask for, the type that keys it, and whether a missing registration is acceptable. Today each function spells out those answers itself, one as a run of assignments into `areas` and the other as the cases of a switch.

The repetition begins with the local variables. Both functions compute `nTo1`, take `sourceType` from `TConvertTypeOptions::BaseType(options.SourceType)` and bind `destType` to `options.DestType`. After that, both state that Source is keyed by the base source type, that Dest, FieldMap and Preview are keyed by the destination type, and that the remaining areas use an empty type. Both also choose between the plain and the N-item execute role.

The optional areas are repeated as well. ItemMap and Preview may lack a registration on either side: the package code then uses a `TPartUIPackage`, and the controller code uses a `TNullController` with a fixed class name. The two functions agree at present, but only because the same decision is written in both. If someone made another area optional for packages and forgot the controllers, the compiler would accept it, and the mistake would surface only when a session lacks that registration.

I want one description per area that both functions read. A small struct, `TAreaKey`, holds the package role, the controller role, the type and the class name of the null controller. A local function, `AreaKey`, returns it for an area and a set of options. Both can live in the anonymous namespace, because they need only the role constants, the `TArea` values and the public members of the options, so the class declaration does not have to change.

I considered sharing only the three local variables through a helper. That would shorten the start of each function, but the list of roles would still exist twice, and that list is the part that can drift. A constant table indexed by area is closer to what I want, yet the type depends on the options and the execute roles depend on the shape, so the table would need special markers for both. A switch states these dependencies directly, and compilers commonly warn when a switch over an enum omits an enumerator.

Optional status needs no separate flag. An area that may stay unregistered must have a class name for its null controller, and an area that must be registered has no use for one. A non-empty `NullController` therefore marks the area as optional, and `IsOptional` gives that test a name. The package side uses the same test to decide whether an empty `TPartUIPackage` is allowed. The field has a default value, so entries for required areas can simply omit it.

With that in place, `NewConvertUIPackage` becomes a loop over the `kAreaCount` slots. The present assignments run in the order Source, Dest, ItemMap, FieldMap, Preview, RowsSelect, Execute, Misc, and `TArea` declares its values in the same order. This matters when several registrations are missing, because the first failed look-up determines the message. Counting upwards from zero keeps the areas in that order, so the same area fails first.

The N-to-1 source area remains a special case. It is not one registered object but a `TNItemSourceSetUIPackage` around two, and the set-choice role belongs to no other area. I keep that branch explicit in the loop, and keep the matching wrapper in the controller switch. Adding a choice role to every `TAreaKey` would leave a field that is empty for seven of the eight areas. The `SetTypeNTo1` text and the order of the constructor arguments stay the same.

In `NewAreaController`, the switch should keep only what is particular to an area. Source and Dest check the shape and wrap their controllers, Execute checks the shape, and FieldMap checks for its registration so that it can report the shape text. All other construction moves below the switch: an optional area without a controller gets its null controller, and everything else goes through `NewController`. I list the four areas without special handling by name instead of using `default`, so that a new enumerator is not silently absorbed.

Take a conversion with source type `XmlSet` and destination type `Table`. The present package code derives `Xml` and asks for `kRoleSourceSetChoiceUIPackage` and `kRoleSourceUIPackage` under it; later it picks `kRoleNItemExecuteUIPackage` with an empty type. In the new code, `AreaKey` returns `Xml` as the source type, the Source branch of the loop makes the same two requests, and the Execute entry supplies the same N-item role. The Execute controller likewise resolves to `kRoleNItemExecuteController` in both forms.

Now take source type `Xml` and destination type `Table` with no preview registered. The present code puts a `TPartUIPackage` in the Preview slot and returns a `TNullController` named `TNullPreviewController` for the controller. The new Preview entry carries that class name, so `IsOptional` is true, `HasPackage` and `HasController` are both false, and the same two stand-ins result. If FieldMap is the missing area instead, its key is not optional, so the package side still fails in `NewPackage` and the controller side still throws the `NewFieldMapController` text.

Two error paths need care. A `TArea` value cast from an out-of-range integer matches no case today and ends in "Unknown area"; that throw moves into `AreaKey`, which runs first, so the caller receives the same exception. For an unsupported shape, `AreaKey` is evaluated before `RequireShape` in the controller function, but it only selects constants and copies a type. Source, Dest and Execute therefore still reject the shape before any maker runs, while the other areas continue to accept any options.

The callers need no change. The view configuration asks for a controller for each index up to `kAreaCount`, and the wizard takes the whole package set from its options; both signatures stay as they are. The cost is a few short string copies per area, which is negligible beside creating controllers and packages. `HasPackage` and `HasController` remain separate look-ups before the `New` calls, as they are now, because reducing look-ups is not the purpose here.

A test should register distinguishable makers for every role and compare the class name in each slot for a 1-to-1 and an N-to-1 conversion. It should then leave out ItemMap and Preview and check both stand-ins, including the two null controller names. Leaving out Dest and FieldMap together should give the Dest message from the package set, which pins the order. Finally, it should check the FieldMap controller text, the shape errors for Source, Dest and Execute, and "Unknown area" for an out-of-range value.

@@ -15,6 +15,47 @@
 // Compares only the first head.size() characters, and substr clamps when text is shorter, so a
 // short role such as "Sou" tested against "Source" gives false instead of throwing.
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// What one area is built from: its package role, its controller role and the type that keys both.
+struct TAreaKey {
+    std::string_view PackageRole;
+    std::string_view ControllerRole;
+    std::string Type;
+    // Class name of the null controller that stands in when none is registered. Empty for an area
+    // that must be registered.
+    std::string_view NullController = {};
+
+    bool IsOptional() const { return !NullController.empty(); }
+};
+
+// Ties an area to its roles and type, for packages and controllers alike. The set-choice roles of
+// N-to-1 stay with the code that wraps them.
+TAreaKey AreaKey(TArea area, const TConvertTypeOptions& options) {
+    switch (area) {
+        case TArea::Source:
+            return {kRoleSourceUIPackage, kRoleSourceController, TConvertTypeOptions::BaseType(options.SourceType)};
+        case TArea::Dest:
+            return {kRoleDestUIPackage, kRoleDestController, options.DestType};
+        case TArea::ItemMap:
+            // 1-to-1 and N-to-1 map their one target without a page of their own.
+            return {kRoleItemMapUIPackage, kRoleItemMapController, "", "TNullItemMapController"};
+        case TArea::FieldMap:
+            return {kRoleFieldMapUIPackage, kRoleFieldMapController, options.DestType};
+        case TArea::Preview:
+            return {kRolePreviewUIPackage, kRolePreviewController, options.DestType, "TNullPreviewController"};
+        case TArea::RowsSelect:
+            return {kRoleRowsSelectUIPackage, kRoleRowsSelectController, ""};
+        case TArea::Execute:
+            // N-to-1 uses the N-item roles, 1-to-1 the plain ones.
+            if (options.IsNToOne()) return {kRoleNItemExecuteUIPackage, kRoleNItemExecuteController, ""};
+            return {kRoleExecuteUIPackage, kRoleExecuteController, ""};
+        case TArea::Misc:
+            return {kRoleMiscUIPackage, kRoleMiscController, ""};
+    }
+    // Reached only for a TArea value that matches no case, for example one cast from an
+    // out-of-range integer.
+    throw EOstrellaError("Unknown area");
+}
 
 // Throws the shape error of an operation unless the conversion is 1-to-1 or N-to-1.
 void RequireShape(const TConvertTypeOptions& options, std::string_view operation) {
@@ -117,35 +158,24 @@
 
 std::unique_ptr<TConvertUIPackage> TUIObjectFactory::NewConvertUIPackage(const TConvertTypeOptions& options) const {
     RequireShape(options, "NewConvertUIPackage");
-    const bool nTo1 = options.IsNToOne();
-    const std::string sourceType = TConvertTypeOptions::BaseType(options.SourceType);
-    const std::string& destType = options.DestType;
     // One slot per area, indexed by the TArea value. The filled array is handed to
     // TConvertUIPackage at the end.
     std::unique_ptr<TUIPackage> areas[kAreaCount];
-    const auto at = [&areas](TArea area) -> std::unique_ptr<TUIPackage>& { return areas[static_cast<int>(area)]; };
-    // For N-to-1, a set-choice package and a per-item source package, both keyed by the base
-    // source type, are wrapped in one N-item set package.
-    if (nTo1)
-        at(TArea::Source) = std::make_unique<TNItemSourceSetUIPackage>(
-            sourceType, "SetTypeNTo1", NewPackage(kRoleSourceSetChoiceUIPackage, sourceType),
-            NewPackage(kRoleSourceUIPackage, sourceType));
-    else
-        at(TArea::Source) = NewPackage(kRoleSourceUIPackage, sourceType);
-    // Dest and FieldMap have no fallback, so a missing registration throws through Missing.
-    at(TArea::Dest) = NewPackage(kRoleDestUIPackage, destType);
-    // 1-to-1 and N-to-1 map their one target without a page of their own.
-    at(TArea::ItemMap) = HasPackage(kRoleItemMapUIPackage, "") ? NewPackage(kRoleItemMapUIPackage, "")
-                                                               : std::make_unique<TPartUIPackage>();
-    at(TArea::FieldMap) = NewPackage(kRoleFieldMapUIPackage, destType);
-    // Preview is optional. An empty TPartUIPackage fills the slot when no preview is registered
-    // for the destination type.
-    at(TArea::Preview) = HasPackage(kRolePreviewUIPackage, destType) ? NewPackage(kRolePreviewUIPackage, destType)
-                                                                     : std::make_unique<TPartUIPackage>();
-    at(TArea::RowsSelect) = NewPackage(kRoleRowsSelectUIPackage, "");
-    // The execute page depends on the shape: N-to-1 uses the N-item role, 1-to-1 the plain one.
-    at(TArea::Execute) = NewPackage(nTo1 ? kRoleNItemExecuteUIPackage : kRoleExecuteUIPackage, "");
-    at(TArea::Misc) = NewPackage(kRoleMiscUIPackage, "");
+    for (int i = 0; i < kAreaCount; ++i) {
+        const TArea area = static_cast<TArea>(i);
+        const TAreaKey key = AreaKey(area, options);
+        // For N-to-1, a set-choice package and a per-item source package, both keyed by the base
+        // source type, are wrapped in one N-item set package. An optional area without a
+        // registration gets an empty package; any other missing one throws through Missing.
+        if (area == TArea::Source && options.IsNToOne())
+            areas[i] = std::make_unique<TNItemSourceSetUIPackage>(
+                key.Type, "SetTypeNTo1", NewPackage(kRoleSourceSetChoiceUIPackage, key.Type),
+                NewPackage(key.PackageRole, key.Type));
+        else if (key.IsOptional() && !HasPackage(key.PackageRole, key.Type))
+            areas[i] = std::make_unique<TPartUIPackage>();
+        else
+            areas[i] = NewPackage(key.PackageRole, key.Type);
+    }
     return std::make_unique<TConvertUIPackage>(areas);
 }
 
@@ -153,46 +183,39 @@
                                                                             const TConvertTypeOptions& options) const {
     // Only Source, Dest and Execute check the shape. The other areas build their controllers for
     // any options.
-    const bool nTo1 = options.IsNToOne();
-    const std::string sourceType = TConvertTypeOptions::BaseType(options.SourceType);
-    const std::string& destType = options.DestType;
+    const TAreaKey key = AreaKey(area, options);
     switch (area) {
         case TArea::Source:
             RequireShape(options, "NewSourceSetController");
-            if (nTo1)
-                return std::make_unique<TNItemSourceSetController>(NewController(kRoleSourceSetChoiceController, sourceType),
-                                                                   NewController(kRoleSourceController, sourceType));
+            if (options.IsNToOne())
+                return std::make_unique<TNItemSourceSetController>(NewController(kRoleSourceSetChoiceController, key.Type),
+                                                                   NewController(key.ControllerRole, key.Type));
             // Even 1-to-1 wraps its single source controller in a set controller, so the Source
             // area always yields a set controller.
-            return std::make_unique<T1ItemSourceSetController>(NewController(kRoleSourceController, sourceType));
+            return std::make_unique<T1ItemSourceSetController>(NewController(key.ControllerRole, key.Type));
         case TArea::Dest:
             RequireShape(options, "NewDestSetController");
-            return std::make_unique<T1ItemDestSetController>(NewController(kRoleDestController, destType));
-        case TArea::ItemMap:
-            if (HasController(kRoleItemMapController, "")) return NewController(kRoleItemMapController, "");
-            // A null controller stands in when no item map controller is registered.
-            return std::make_unique<TNullController>("TNullItemMapController");
+            return std::make_unique<T1ItemDestSetController>(NewController(key.ControllerRole, key.Type));
         case TArea::FieldMap:
             // FieldMap checks for the controller itself, so a missing one reports the options'
             // shape text rather than Missing's generic role message.
-            if (!HasController(kRoleFieldMapController, destType))
+            if (!HasController(key.ControllerRole, key.Type))
                 throw EOstrellaError("TConvertSessionObjectFactory.NewFieldMapController Error ConvertTypeOptions: " +
                                      options.GetShapeText());
-            return NewController(kRoleFieldMapController, destType);
-        case TArea::Preview:
-            if (HasController(kRolePreviewController, destType)) return NewController(kRolePreviewController, destType);
-            return std::make_unique<TNullController>("TNullPreviewController");
-        case TArea::RowsSelect:
-            return NewController(kRoleRowsSelectController, "");
+            break;
         case TArea::Execute:
             RequireShape(options, "NewExecuteController");
-            return NewController(nTo1 ? kRoleNItemExecuteController : kRoleExecuteController, "");
+            break;
+        case TArea::ItemMap:
+        case TArea::Preview:
+        case TArea::RowsSelect:
         case TArea::Misc:
-            return NewController(kRoleMiscController, "");
+            break;
     }
-    // Reached only for a TArea value that matches no case, for example one cast from an
-    // out-of-range integer. It keeps the function from ending without a return.
-    throw EOstrellaError("Unknown area");
+    // A null controller stands in when an optional area has no controller registered.
+    if (key.IsOptional() && !HasController(key.ControllerRole, key.Type))
+        return std::make_unique<TNullController>(std::string(key.NullController));
+    return NewController(key.ControllerRole, key.Type);
 }
 
 }  // namespace ostrella::ui
